The host simulation tests for views, drawings, tree items and state queries mostly set a state once and read it back once. A simulated host that keeps its first answer, or cannot return to an earlier state, would still pass. Please extend the tests so they also cover the later change: an earlier model view or sheet becoming current again, display modes and mode values replacing one another, the rollback position moving, the document option being cleared, and the scripted document states being reset. Also read scale and translation back from the view. Existing checks must stay.

These tests prepare a document through the host's own classes and read it back through the interfaces. The weakness I want to address is that the reading mostly happens after a single change. A getter that freezes its first non-default answer satisfies such a check just as well as a correct one. What is missing is a second change, usually back towards the earlier state, followed by the same query.

The view activation test shows this plainly. After part->ActivateView(second), it checks that GetActiveView answers the second view and that the window value is 2, and then it releases everything. If the document kept the newest view as the active one regardless of later calls, these lines would not notice. I therefore remember part->ActiveView() before AddView runs, activate that view again at the end and ask once more.

For that second query I compare pointers as IDispatch, as the present check does, because pointers to different interfaces of one object need not be equal. For the window value I only require that it is no longer 2. The interface describes it as a value that identifies the view's window, so two views must differ, but the number of the first window is not something this test should fix. With the present lines the last answers are the second view and 2. With the new lines the last answers are the first view and some other number.

Reactivating the first view probably sends another event. The comparison of log_ with part:14 and part:4 already runs right after the first activation, well before my addition, so it keeps its exact meaning. I do not assert the additional event, because the purpose here is the state and not the event sequence.

In the transform test, SetScale(0.0) is required to answer E_INVALIDARG, but at that point nothing asks the view which scale it now has. A view that stores the zero first and refuses it afterwards would pass that line. Calling GetScale straight after the refusal and expecting 2.5 closes the gap. GetTranslation belongs in the same place: the three values have to match shift, so the view's own getter is checked and not just what its events carry. Both calls are reads, so they should add no entry to the event log.

Display modes deserve a test of their own. The interface defines five modes and says that IsInMode answers 1 for the mode the view shows in and 0 otherwise. I set the modes in the order 1, 2, 5, 3, 4 and, after each one, query GetDisplayMode and all five indices. For mode 2 the answers for indices 1 to 5 must be 0, 1, 0, 0, 0. An implementation that accumulates modes would still answer 1 for index 1, and the new loop catches that.

Mode 4 is the mode a view starts with, so it comes last. That makes the sequence leave the initial state and return to it, instead of confirming a default that was never changed. I ignore the done flag of SetDisplayMode, since GetDisplayMode is the stronger evidence: it shows the effect and not just the claim. The two mode values fit into the same test. They start at 0, then take 3 and 4, then 7 and 8. Giving the pair different numbers also reveals a mix-up between SetModeValue1 and SetModeValue2.

For drawings I considered extending the existing sheet test, but it ends by comparing log_ with exactly drw:24 and drw:2. Activating another sheet while its listener is connected would probably add an entry, and I would have to alter an existing expectation. A separate test without a listener avoids that and leaves the old check exactly as strict as it is.

The new sheet test does not assume what the initial sheet of a drawing is called. It asks GetSheetNames for both names, requires that two were filled and that the second is Sheet2, and then activates the second and afterwards the first. Each time, GetCurrentSheetName must answer the activated name, and so must the first view of the chain, because that chain begins with the sheet itself. Checking the chain matters, since a document could update the current name and still hand out the views of the previous sheet.

The tree test reads its items with an inline loop and compares one string, Cut1* Fillet1* Boss1, where a star marks a rolled-back feature. To read the list after every move I turn that loop into a local lambda, listItems, which builds a fresh string on each call. Copying the loop three more times would hide the few lines that matter, and a helper on the fixture class seems too much for something that one test uses. The original expectation stays, with the same string and the same count check before it.

After that check I move the position three times. After Fillet1, the list must read Cut1* Fillet1 Boss1, so Fillet1 loses its star. Before Boss1, all three features carry a star. After Cut1, no feature follows the position, so there is no star at all. Together these moves go forwards, backwards and to both ends of the tree, and they exercise kvTreeAfter as well as kvTreeBefore. A flag that is only ever set, or a position that only ever moves one way, fails at least one of them.

The option check proves that a second object sees the flag set through the first. It does not prove the opposite direction, nor that the flag can be cleared. I clear it through again, refresh option and expect 0. The variable flag holds 1 just before that, so a GetFlag call that writes nothing would fail the check instead of passing by accident.

The state queries get a second round for the same reason. Busy, loading and visible go to false, the command goes to 0, and each query must answer 0. The edit object is the other way round: the present line expects null, so a getter that always writes null would pass. I script the document itself as the edit object, expect that pointer back, then script null and expect null again. GetEditObject should follow the usual COM rule and hand out a reference, so the test releases the pointer once after the comparison.

All of this relies on what the interfaces promise, and I keep clear of questions they leave open, such as how many events a repeated activation sends. Every string and every interface pointer obtained in the new checks is released again, because the fixture may well check for leaks. No existing expectation is removed or weakened, and the new checks need no further header.

@@ -27,6 +27,7 @@
         created->AddRef();
         VariantClear(&v);
     });
+    HsModelView* first = part->ActiveView();
     HsModelView* second = part->AddView();
     part->ActivateView(second);
     EXPECT_EQ(log_, (std::vector<std::string>{"part:14", "part:4"}));
@@ -39,6 +40,14 @@
     LONG_PTR window = 0;
     active->GetWindowValue(&window);
     EXPECT_EQ(window, 2);
+    active->Release();
+    // The view the part was opened with can become the active one again.
+    part->ActivateView(first);
+    active = nullptr;
+    doc->GetActiveView(&active);
+    EXPECT_EQ(static_cast<IDispatch*>(active), first->AsDispatch());
+    active->GetWindowValue(&window);
+    EXPECT_NE(window, 2);
     active->Release();
     created->Release();
     doc->Release();
@@ -78,6 +87,12 @@
     // A zero scale is refused without an event, which is why the log below has only two "view:2"
     // entries.
     EXPECT_EQ(v->SetScale(0.0), E_INVALIDARG);
+    double scale = 0.0, translation[3] = {0.0, 0.0, 0.0};
+    v->GetScale(&scale);
+    EXPECT_EQ(scale, 2.5) << "a refused scale leaves the old one";
+    ASSERT_EQ(v->GetTranslation(3, translation), S_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(translation[i], shift[i]);
     double orientation[16];
     ASSERT_EQ(v->GetOrientation(16, orientation), S_OK);
     // Elements 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, each 1 for an unrotated view, so
@@ -91,6 +106,35 @@
     part->Redraw();
     part->CloseView(view);
     EXPECT_EQ(log_, (std::vector<std::string>{"view:2", "view:2", "view:1", "view:3"}));
+    v->Release();
+}
+
+TEST_F(HostViews, LaterModesAndModeValuesReplaceEarlierOnes) {
+    HsDocument* part = fx_.App().New(kvDocPart);
+    HsModelView* view = part->ActiveView();
+    IKvModelView* v = view->Hand<IKvModelView>();
+    // Mode 4, the one a view starts in, comes last, so the view leaves it and returns to it.
+    for (LONG mode : {1, 2, 5, 3, 4}) {
+        VARIANT_BOOL done = 0;
+        v->SetDisplayMode(mode, &done);
+        LONG current = -1;
+        v->GetDisplayMode(&current);
+        EXPECT_EQ(current, mode);
+        for (LONG index = 1; index <= 5; ++index) {
+            LONG answer = -1;
+            v->IsInMode(index, &answer);
+            EXPECT_EQ(answer, index == mode ? 1 : 0) << "mode " << mode << ", index " << index;
+        }
+    }
+    EXPECT_EQ(view->ModeValue(0), 0);
+    EXPECT_EQ(view->ModeValue(1), 0);
+    // The two values differ, so that a mix-up between them would show.
+    for (LONG value : {3, 7}) {
+        v->SetModeValue1(value);
+        v->SetModeValue2(value + 1);
+        EXPECT_EQ(view->ModeValue(0), value);
+        EXPECT_EQ(view->ModeValue(1), value + 1);
+    }
     v->Release();
 }
 
@@ -136,6 +180,38 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"drw:24", "drw:2"}));
 }
 
+TEST_F(HostViews, EarlierSheetBecomesCurrentAgain) {
+    HsDocument* drawing = fx_.App().New(kvDocDrawing);
+    drawing->AddSheet(L"Sheet2", {L"Front", L"Top"});
+    IKvDrawingDoc* d = drawing->Hand<IKvDrawingDoc>();
+    BSTR names[2] = {nullptr, nullptr};
+    LONG filled = 0;
+    d->GetSheetNames(2, names, &filled);
+    ASSERT_EQ(filled, 2);
+    EXPECT_STREQ(names[1], L"Sheet2");
+    // To the added sheet first, then back to the one the drawing started with.
+    for (BSTR name : {names[1], names[0]}) {
+        VARIANT_BOOL done = 0;
+        d->ActivateSheet(name, &done);
+        EXPECT_EQ(done, 1);
+        BSTR current = nullptr, viewName = nullptr;
+        d->GetCurrentSheetName(&current);
+        EXPECT_STREQ(current, name);
+        // The view chain must change along with the name; it starts with the sheet's own view.
+        IKvDrawingView* view = nullptr;
+        d->GetFirstView(&view);
+        ASSERT_NE(view, nullptr);
+        view->GetName(&viewName);
+        EXPECT_STREQ(viewName, name);
+        view->Release();
+        SysFreeString(viewName);
+        SysFreeString(current);
+    }
+    for (BSTR b : names)
+        SysFreeString(b);
+    d->Release();
+}
+
 TEST_F(HostViews, TreeItemsRunFromTheEndAndFlagWhatIsRolledBack) {
     HsDocument* part = fx_.OpenPart(L"C:\\p.krvprt", [](HsPartBuilder& p) {
         p.Feature(L"Boss1", L"Boss").Feature(L"Fillet1", L"Fillet").Feature(L"Cut1", L"Cut");
@@ -147,21 +223,31 @@
     LONG count = 0;
     ex->GetTreeItemCount(&count);
     ASSERT_EQ(count, 3);
-    std::wstring items;
-    for (LONG i = 0; i < count; ++i) {
-        IKvTreeItem* item = nullptr;
-        ex->GetTreeItem(i, &item);
-        BSTR name = nullptr;
-        VARIANT_BOOL flag = 7;
-        item->GetName(&name);
-        item->GetFlag(&flag);
-        items += std::wstring(name) + (flag ? L"*" : L"") + L" ";
-        SysFreeString(name);
-        item->Release();
-    }
+    const auto listItems = [&] {
+        std::wstring items;
+        for (LONG i = 0; i < count; ++i) {
+            IKvTreeItem* item = nullptr;
+            ex->GetTreeItem(i, &item);
+            BSTR name = nullptr;
+            VARIANT_BOOL flag = 7;
+            item->GetName(&name);
+            item->GetFlag(&flag);
+            items += std::wstring(name) + (flag ? L"*" : L"") + L" ";
+            SysFreeString(name);
+            item->Release();
+        }
+        return items;
+    };
     // Index 0 is the last feature of the tree, and a star marks a set flag, that is, a rolled-back
     // feature.
-    EXPECT_EQ(items, L"Cut1* Fillet1* Boss1 ");
+    EXPECT_EQ(listItems(), L"Cut1* Fillet1* Boss1 ");
+    // The position moves in both directions, and the flags follow it each time.
+    part->SetRollback(kvTreeAfter, L"Fillet1");
+    EXPECT_EQ(listItems(), L"Cut1* Fillet1 Boss1 ");
+    part->SetRollback(kvTreeBefore, L"Boss1");
+    EXPECT_EQ(listItems(), L"Cut1* Fillet1* Boss1* ");
+    part->SetRollback(kvTreeAfter, L"Cut1");
+    EXPECT_EQ(listItems(), L"Cut1 Fillet1 Boss1 ");
     IKvTreeItem* none = nullptr;
     // With three items the valid indices are 0 to 2.
     EXPECT_EQ(ex->GetTreeItem(3, &none), E_INVALIDARG);
@@ -180,6 +266,11 @@
     again->Refresh();
     again->GetFlag(&flag);
     EXPECT_EQ(flag, 1);
+    // The other way round: cleared through the second object, seen through the first.
+    again->SetFlag(0, &done);
+    option->Refresh();
+    option->GetFlag(&flag);
+    EXPECT_EQ(flag, 0);
     again->Release();
     option->Release();
     ex->Release();
@@ -206,6 +297,28 @@
     IDispatch* edited = reinterpret_cast<IDispatch*>(0x1);
     doc->GetEditObject(&edited);
     EXPECT_EQ(edited, nullptr);
+
+    // A second round with the opposite values. The variables still hold the non-zero answers of
+    // the first, so each zero below must have been written by its call.
+    part->SetBusy(false);
+    part->SetActiveCommand(0);
+    part->SetLoading(false);
+    part->SetVisible(false);
+    part->SetEditObject(doc);
+    doc->GetBusy(&busy);
+    doc->GetLoading(&loading);
+    doc->GetVisible(&visible);
+    doc->GetActiveCommand(&command);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(loading, 0);
+    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(command, 0);
+    doc->GetEditObject(&edited);
+    ASSERT_EQ(edited, static_cast<IDispatch*>(doc));
+    edited->Release();
+    part->SetEditObject(nullptr);
+    doc->GetEditObject(&edited);
+    EXPECT_EQ(edited, nullptr) << "the edit has ended";
     doc->Release();
 }
 
